The dense Eigen sampler is the yardstick for the compressed pose evaluator, but it spends time on overhead that has nothing to do with sampling. It looks up both keyframe rows again for every joint, and it blends translations and scales one component at a time. Both timed sides also pay for a division just to pick the time. A slow reference flatters the evaluator's ratio.

Make the timed path lean, with the same blend rule, the same random times and the same tolerances. The reference times and ratios printed may shift as a result; that is expected.

The figure this benchmark exists for is a ratio: the time of the dense sampler over the time of the evaluator. The sampler is therefore half of the result, and any waste in it makes the evaluator look better than it is. I want `SampleDense` to stay a simple sampler, that is, find two frames and blend them, but without costs that come only from how the keyframes are stored and indexed.

The first cost is the storage. `dense` is a vector of vectors, and the loop in `SampleDense` reads `s.dense[f0][j]` and `s.dense[f1][j]` for every joint. Each read goes through the outer vector to a row and then to the joint, although `f0` and `f1` are fixed for the whole pose. The compiler could hoist the row addresses in principle. It probably does not, because the loop also stores packets through `sampled`, and the compiler has to assume that such stores may overlap the vectors' own pointers.

The second cost is the type of the translation and scale. Both are `Eigen::Vector3f`, and Eigen has no packet of three floats, so `a.trans + (b.trans - a.trans) * fr` is evaluated component by component, and the scale likewise. The rotation next to them is a `Quaternionf`, whose four coefficients fit one packet. Two thirds of the blends in a pose therefore miss the vector path for want of a fourth float.

Widening them to `Vector4f` costs no memory. A `Quaternionf` is aligned to 16 bytes, so today's joint of 16 + 12 + 12 = 40 bytes is already padded to 48. With three members of four floats the joint is 48 bytes with no padding, which is also the size of `EVE_AnimJoint`. I pin that with a `static_assert` against the evaluator's joint, so that a later member cannot quietly make the sampler walk more memory than the pose it is compared with.

For the storage I use one vector of `kFrames * joints` elements, frame after frame, with joint `j` of frame `f` at `f * joints + j`. `SampleDense` then computes two pointers once per pose and indexes them with `j`. I considered keeping the nested vectors and only taking the two row pointers before the loop. That would fix the repeated lookup, but consecutive frames would still be separate allocations. A single array puts the two frames of a blend side by side, and it is no harder to fill.

I also considered a separate array for each kind of channel, so that all translations could be blended in one expression. I decided against it, because the evaluator produces a pose with rotation, translation and scale together for each joint, and the sampler should deliver the same shape of result. Storing precomputed differences between frames is out for a similar reason: it would double the data and would no longer be a sampler of plain keyframes.

The third cost sits in the two timed lambdas. Both pick a time with `i % s.times.size()`, where the size is known only at run time, so each operation pays for a 64-bit division. It hits both sides equally, which pulls the ratio slightly towards one. The number of times is fixed at 1024 in the constructor, so I name it `kTimes` and take the remainder of an unsigned index by that constant, which is a plain mask. `RunPaired` counts `i` from 0 within a batch of 16, so the index chosen is the same as before.

Take 64 joints at time 1.25. The frame is 37.5, so `f0` is 37, `f1` is 38 and `fr` is 0.5. Today the loop reaches `dense[37]` and `dense[38]` 64 times each. With the flat array the pointers start at elements 2368 and 2432 and are computed once. For joint 0 the translation x is sin(1.85), about 0.9613, in one frame and sin(1.9), about 0.9463, in the next, so the blend gives about 0.9538 under both forms. In the new form x, y and z come out of one packet operation, together with a fourth value that is 0 in both frames and stays 0.

The end of the clip needs a look, because a flat array no longer has a row boundary. At time 8.0 the frame is 240, the clamp keeps it at `kFrames - 1`, and both `f0` and `f1` are 240 with `fr` 0. For 64 joints the pointers start at element 15360 and the last joint read is element 15423, while the array holds 241 * 64 = 15424 elements. I do the index arithmetic in `std::size_t`, so the products do not depend on 32-bit range.

In `b_SamePoses` the evaluator's translation and scale are mapped as three floats, and I leave that as it is. The sampled side now has four, so the difference is taken against `head<3>()`. The fourth float is padding of the sampler and says nothing about the evaluator's own w, so comparing it would be wrong. The checked components and the tolerances do not change.

The clip's input must not move either. `t` and `s` keep their expressions for x, y and z, and the row handed to the clip writer reads only those three, so both sides still start from the same keyframes. The random times are drawn in the same order and number, so the pose check covers the same 1024 times. Rounding in the last bit may differ if the compiler fuses operations differently for packets, which lies far below the tolerance of 1e-5.

No new check is needed, because the existing one pins down the right thing: every joint at every time, before anything is timed. A mistake in the flat indexing would pair the wrong joints or frames and would print "answers differ" instead of a ratio. What does change is the meaning of older figures: the reference should get quicker, so a lower ratio afterwards does not mean that the evaluator has become slower. I say in the opening comment how the sampler's keyframes are laid out, so that a reader knows what the evaluator is measured against.

@@ -5,7 +5,9 @@
 // rotations by the evaluator's own rule: the shorter way round, a plain
 // (unnormalised) blend of the components where the two quaternions' dot
 // exceeds 0.99 and Eigen's slerp otherwise (the clip's joints turn at most
-// 0.05 radians a frame: every blend here is the plain one).
+// 0.05 radians a frame: every blend here is the plain one). Its keyframes lie
+// in one array, frame after frame, with four floats to a translation and to a
+// scale, so that Eigen blends each of them as one packet.
 //
 // Before timing, both sides' poses at all the benchmark's times are
 // compared: rotations within 1e-4 a component, up to the sign (the clip
@@ -36,14 +38,21 @@
 
 constexpr u32 kFrames = 241;
 constexpr f32 kRate = 30.0f;
-
+// Random times of a setup; a power of two, so that wrapping an index in the
+// timed loops is a mask.
+constexpr u32 kTimes = 1024;
+
+// Translation and scale: x, y, z and an unused 0. The fourth float takes the
+// place of padding (the rotation is aligned to 16 bytes) and lets Eigen work
+// on whole packets.
 struct DenseJoint {
   Eigen::Quaternionf rot;
-  Eigen::Vector3f trans, scale;
+  Eigen::Vector4f trans, scale;
 };
+static_assert(sizeof(DenseJoint) == sizeof(EVE_AnimJoint));
 
 struct Setup {
-  std::vector<std::vector<DenseJoint>> dense;  // [frame][joint]
+  std::vector<DenseJoint> dense;  // frame after frame: joint j of frame f at f * joints + j
   u8* clip = nullptr;
   u32 clipSize = 0;
   std::vector<uint8_t> skeletonBytes;
@@ -57,17 +66,17 @@
     animclip::DenseClip c;
     c.rate = kRate;
     c.jointCount = joints;
-    dense.resize(kFrames);
+    dense.resize(std::size_t{kFrames} * joints);
     std::vector<Eigen::Vector3f> axes(joints);
     for (auto& a : axes) a = Eigen::Vector3f(u(rng), u(rng), u(rng)).normalized();
     for (u32 f = 0; f < kFrames; ++f) {
       std::vector<animclip::Joint> row(joints);
-      dense[f].resize(joints);
+      DenseJoint* const keys = dense.data() + std::size_t{f} * joints;
       for (u32 j = 0; j < joints; ++j) {
         const Eigen::Quaternionf q(Eigen::AngleAxisf(0.5f * std::sin(0.1f * f + j), axes[j]));
-        const Eigen::Vector3f t(std::sin(0.05f * f + j), 0.1f * j, std::cos(0.07f * f));
-        const Eigen::Vector3f s(1.0f + 0.1f * std::sin(0.2f * f + j), 1.0f, 1.0f);
-        dense[f][j] = {q, t, s};
+        const Eigen::Vector4f t(std::sin(0.05f * f + j), 0.1f * j, std::cos(0.07f * f), 0.0f);
+        const Eigen::Vector4f s(1.0f + 0.1f * std::sin(0.2f * f + j), 1.0f, 1.0f, 0.0f);
+        keys[j] = {q, t, s};
         row[j] = {{q.x(), q.y(), q.z(), q.w()}, {t.x(), t.y(), t.z()}, {s.x(), s.y(), s.z()}};
       }
       c.frames.push_back(row);
@@ -86,7 +95,8 @@
     EVE_b_AnimReadSkeleton(skeletonBytes.data(), static_cast<u32>(skeletonBytes.size()), &skeleton, &fault);
     output = static_cast<u8*>(::operator new[](EVE_kAnimBufferSize, std::align_val_t{16}));
     std::uniform_real_distribution<f32> time(0.0f, (kFrames - 1) / kRate);
-    for (int i = 0; i < 1024; ++i) times.push_back(time(rng));
+    times.reserve(kTimes);
+    for (u32 i = 0; i < kTimes; ++i) times.push_back(time(rng));
   }
   ~Setup() {
     ::operator delete[](clip, std::align_val_t{16});
@@ -123,14 +133,18 @@
   return from.slerp(t, b);
 }
 
-// The peer: the pose at a time, sampled from the dense keyframes.
-void SampleDense(const Setup& s, u32 joints, f32 time, std::vector<DenseJoint>* sampled) {
+// The peer: the pose at a time, sampled from the dense keyframes into
+// sampled (room for the setup's joints). The two frames are found once a
+// pose, not once a joint.
+void SampleDense(const Setup& s, u32 joints, f32 time, DenseJoint* sampled) {
   const f32 frame = std::min(time * kRate, static_cast<f32>(kFrames - 1));
   const u32 f0 = static_cast<u32>(frame), f1 = std::min(f0 + 1, kFrames - 1);
   const f32 fr = frame - static_cast<f32>(f0);
+  const DenseJoint* const keys0 = s.dense.data() + std::size_t{f0} * joints;
+  const DenseJoint* const keys1 = s.dense.data() + std::size_t{f1} * joints;
   for (u32 j = 0; j < joints; ++j) {
-    const DenseJoint &a = s.dense[f0][j], &b = s.dense[f1][j];
-    DenseJoint& out = (*sampled)[j];
+    const DenseJoint &a = keys0[j], &b = keys1[j];
+    DenseJoint& out = sampled[j];
     out.rot = BlendRotation(a.rot, b.rot, fr);
     out.trans = a.trans + (b.trans - a.trans) * fr;
     out.scale = a.scale + (b.scale - a.scale) * fr;
@@ -147,14 +161,14 @@
   f32 largestRot = 0.0f, largestVector = 0.0f;
   for (const f32 time : s.times) {
     const EVE_AnimJoint* ours = EvaluateOurs(s, joints, time);
-    SampleDense(s, joints, time, &sampled);
+    SampleDense(s, joints, time, sampled.data());
     for (u32 j = 0; j < joints; ++j) {
       const Eigen::Map<const Eigen::Vector4f> rot(ours[j].af32_Rot);
       const Eigen::Map<const Eigen::Vector3f> trans(ours[j].af32_Trans), scale(ours[j].af32_Scale);
       const Eigen::Vector4f peer = sampled[j].rot.coeffs();
       const f32 rotDiff = std::min((rot - peer).cwiseAbs().maxCoeff(), (rot + peer).cwiseAbs().maxCoeff());
-      const f32 transDiff = (trans - sampled[j].trans).cwiseAbs().maxCoeff();
-      const f32 scaleDiff = (scale - sampled[j].scale).cwiseAbs().maxCoeff();
+      const f32 transDiff = (trans - sampled[j].trans.head<3>()).cwiseAbs().maxCoeff();
+      const f32 scaleDiff = (scale - sampled[j].scale.head<3>()).cwiseAbs().maxCoeff();
       if (!(rotDiff <= kRotationTolerance && transDiff <= kVectorTolerance && scaleDiff <= kVectorTolerance)) {
         bench::ReportDifferentAnswers(
             "%u joints at time %g, joint %u: rotation %g, translation %g, scale %g apart", joints,
@@ -189,11 +203,13 @@
     return;
   }
   std::vector<DenseJoint> sampled(joints);
+  // Picking the time is no part of either side's work: a mask, not a division.
+  const f32* const times = s.times.data();
   bench::RunPaired(
       state, 16,
-      [&](int i) { benchmark::DoNotOptimize(EvaluateOurs(s, joints, s.times[i % s.times.size()])); },
+      [&](int i) { benchmark::DoNotOptimize(EvaluateOurs(s, joints, times[static_cast<u32>(i) % kTimes])); },
       [&](int i) {
-        SampleDense(s, joints, s.times[i % s.times.size()], &sampled);
+        SampleDense(s, joints, times[static_cast<u32>(i) % kTimes], sampled.data());
         benchmark::DoNotOptimize(sampled.data());
       });
   state.SetItemsProcessed(state.iterations() * joints);
